The format test can pass for the wrong picture. It calls the start image progressive as soon as the bytes FF C2 occur anywhere in the file, even inside the data of an unrelated segment. For the taskbar icons it reads only the low byte of the image count and of the bit count, and it never checks that the resource is an icon of 16 by 16.

The test should judge the start image by its real frame header, including the size of 470 by 216, and the icons by whole directory fields. A sequential JPEG with FF C2 in its segment data must be recognised as sequential.

The start image check walks over every byte pair of the JPEG and sets `progressive` when it meets FF followed by C2. That pair marks a progressive frame only where a marker is expected. A JPEG begins with segments that carry a length and arbitrary data, and such data may contain the same two bytes. The check therefore proves that the pair exists, not that the frame is progressive.

The icon check has a similar weakness on a smaller scale. The image count and the bit count in an icon directory are 16-bit little-endian numbers, but the test compares only the bytes at offsets 4 and 12. The existing comment even says that offset 12 is the low byte. The type field at offset 2, which separates an icon from a cursor, is not looked at, and neither are the width and height bytes at offsets 6 and 7.

For the JPEG I want to follow the file's structure. `FindJpegFrame` requires the start-of-image marker FF D8, then goes from segment to segment by their declared lengths until it reaches a start-of-frame marker. It returns that marker together with the width and height stored behind it. The test then expects marker C2 and a size of 470 by 216. This is stricter than the byte search: a file whose frame marker is C2 necessarily contains FF C2, so nothing that the old expectation caught gets through now.

Asking the decoder instead would not help. `DecodeJpeg` reports a `TDecodeResult` and fills a `TPixelBuffer`, and neither says whether the frame was progressive. Narrowing the byte search to the first part of the file would not help either, because the misleading segments come before the frame. The opening comment already says that some format bytes are read directly, so a small reader in this file fits its purpose, and no header has to change.

Take a short file of 21 bytes: FF D8, then an application segment FF E0 of length 4 whose two data bytes are FF C2, then a sequential frame FF C0 with height 5 and width 3. The present loop finds FF C2 at offsets 6 and 7 and sets `progressive` to true, which is wrong. The new function starts at offset 2, skips the 2 marker bytes and the 4 bytes of the segment, and arrives at offset 8. There it finds C0 and returns marker C0, width 3 and height 5.

For the icons, consider a bit count stored as the bytes 08 01. The present expectation sees 8 and passes, while the field actually holds 264. Read through `LittleEndian16`, the value is 264 and the expectation of 8 fails. An image count stored as 01 01 behaves the same way: today it passes as 1, and as a whole field it is 257. The existing requirement of more than 22 bytes already covers all the offsets I read, since the last one is 13.

The segment walk has a few edge cases. A marker may be preceded by additional FF bytes, so the function moves on by one byte when it sees FF in the marker position. The range C0 to CF contains three values that do not start a frame, namely C4, C8 and CC, and these must be skipped like any other segment. A declared length of 0 still advances the position by 2, so the loop always ends. If the file stops before the width is complete, the function returns nothing and does not read past the span.

Because the test now relies on this function, the function needs a test of its own. I use the 21-byte file above for that and expect marker C0 with size 3 by 5. I also pass only its first 16 bytes. The width ends at offset 16, so 17 bytes are needed, and the shortened file must give no frame. The case needs no built module, so a failure there points at the reader and not at the resources.

The module's real pictures should satisfy the stricter expectations, since this file also decodes and measures them, and the header sizes should agree with the decoded ones. The icon part still judges colour depth by the directory, as it does now, and does not open the image data, which may be a PNG or a bitmap according to the declaration of `DecodeIco`. The opening comment has to name the headers that are read, and `std::optional` and `std::size_t` need their own includes.

@@ -1,11 +1,14 @@
 /*
  * Checks the built edition module from outside: once as a loaded library, for its export, and
  * twice as a data file, for the pictures among its resources. The pictures are looked up by type
- * and name, decoded and measured, and a few format bytes are read directly.
+ * and name, decoded and measured, and the start image's frame header and the icons' directories
+ * are read directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/graphics/image_decoders.h"
 #include "platform/core/library.h"
@@ -13,6 +16,34 @@
 
 namespace qv {
 namespace {
+
+int BigEndian16(TImageBytes bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+int LittleEndian16(TImageBytes bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+struct TJpegFrame {
+  int marker;  // the second byte of the start-of-frame marker: C0 baseline, C2 progressive
+  int width, height;
+};
+
+// The frame header of a JPEG file, reached segment by segment, so that bytes within a segment's
+// data are never taken for a marker. Nothing when the data ends or breaks off before it.
+std::optional<TJpegFrame> FindJpegFrame(TImageBytes file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker (2 bytes), length (2), precision (1), height (2), width (2).
+      if (at + 9 > file.size()) return std::nullopt;
+      return TJpegFrame{marker, BigEndian16(file, at + 7), BigEndian16(file, at + 5)};
+    } else {
+      at += 2 + static_cast<std::size_t>(BigEndian16(file, at + 2));  // the length counts itself
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(StructKV, ExportsModifierIdReturningZero) {
   std::string error;
@@ -51,6 +82,19 @@
   }
 }
 
+TEST(StructKV, FrameHeaderIsToldFromSegmentData) {
+  // A sequential frame, 3 wide and 5 high, behind a segment whose data is FF C2.
+  const std::uint8_t sequential[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC2, 0xFF, 0xC0, 0x00,
+                                     0x0B, 0x08, 0x00, 0x05, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00};
+  const auto frame = FindJpegFrame(sequential);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->marker, 0xC0);
+  EXPECT_EQ(frame->width, 3);
+  EXPECT_EQ(frame->height, 5);
+  // Cut off in the middle of the width.
+  EXPECT_FALSE(FindJpegFrame(TImageBytes(sequential).first(16)));
+}
+
 TEST(StructKV, StartImageIsProgressiveAndIconsHave256Colours) {
   const auto module = TResourceModule::LoadAsDataFile(QV_STRUCT_KV_PATH);
   ASSERT_NE(module, nullptr);
@@ -58,16 +102,21 @@
   // pass only if the lookup ignores case.
   const auto jpeg = module->FindResource(TResourceId::Named("img_startwin"), TResourceId::Named("jpg"));
   ASSERT_TRUE(jpeg);
-  bool progressive = false;  // a start-of-frame marker of the progressive kind (FF C2)
-  for (std::size_t i = 0; i + 1 < jpeg->size(); ++i) progressive |= (*jpeg)[i] == 0xFF && (*jpeg)[i + 1] == 0xC2;
-  EXPECT_TRUE(progressive);
+  const auto frame = FindJpegFrame(*jpeg);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->marker, 0xC2);  // progressive
+  EXPECT_EQ(frame->width, 470);
+  EXPECT_EQ(frame->height, 216);
   for (const char* name : {"ICON_TASKBAR_ON", "ICON_TASKBAR_OFF"}) {
     const auto icon = module->FindResource(TResourceId::Named(name), TResourceId::Named("ICO"));
-    // The 22 bytes are the directory's 6 and its one entry's 16, so offsets 4 and 12 below lie
-    // within the data. The low byte of the bit count is at 12, which is 6 into the entry.
+    // The 22 bytes are the directory's 6 and its one entry's 16, so every offset below lies
+    // within the data. The entry starts at 6, and its bit count is 6 bytes into it.
     ASSERT_TRUE(icon && icon->size() > 22) << name;
-    EXPECT_EQ((*icon)[4], 1) << name;   // one image
-    EXPECT_EQ((*icon)[12], 8) << name;  // of 8 bits per pixel
+    EXPECT_EQ(LittleEndian16(*icon, 2), 1) << name;   // an icon, not a cursor
+    EXPECT_EQ(LittleEndian16(*icon, 4), 1) << name;   // one image
+    EXPECT_EQ((*icon)[6], 16) << name;                // 16 wide
+    EXPECT_EQ((*icon)[7], 16) << name;                // and 16 high
+    EXPECT_EQ(LittleEndian16(*icon, 12), 8) << name;  // of 8 bits per pixel
   }
 }
 
